Two of the backend message tests check an outcome only after several messages have arrived, so they cannot show which message caused it. The id of a session end without its table is never seen, because the clipboard toggle's id replaces it. The quit credited to a rejection could also have come earlier. Both tests should tie these outcomes to the message they name, so a regression cannot hide.

Both tests report several messages and then look at the result as a whole. In the session event test, "e-end" and "e-clip" are delivered back to back, `settle()` runs once, and `params.lastEventId` is compared with "e-clip". The failure text claims that each event's id is kept, but the test's own comment admits that only the second one can be seen. The rejection test has a similar gap. It expects one `QuitRequest` and says that the rejection alone causes it, yet it never looks at the count before the rejection is reported.

Two regressions show what slips through. Suppose the controller stops storing the id of an end that has no table. At present `lastEventId` misses "e-end", then becomes "e-clip", and the check passes. If the id is read after each event, the first comparison expects "e-end", finds whatever was stored before, and fails. Now suppose the acceptance without a table sends the `QuitRequest` and the rejection sends none. The final count is still 1, so the test passes today. A check for 0 just before the rejection finds 1 and fails.

For the session events, I settle and check inside the loop, with the ids and types in a small table of cases. Reporting the two events to two separate sessions would also isolate them, but one picked-up session is enough: neither event may change the state, so the second starts from the same conditions as the first. Keeping the id next to the type lets one entry supply the request, the expected `lastEventId` and the `SCOPED_TRACE` text, so a failure names its event. Both requests still go to the peer in a single `encode()` call. The checks on the state, the client calls and the sent messages move into the loop unchanged. Nothing is cleared between the events, so the second pass also covers anything the first event left behind.

For the rejection, I add the missing "before" half instead of clearing the records. Clearing would make the later count of 1 belong to the rejection, but it would silently discard a premature quit rather than report it. Next to the count I expect `State::Connected`, because the comment also credits the rejection with ending the session. That state should hold at this point: the session has only been connected and accepted, and the check just above rules out a requested restart. Neither step should pick the session up.

The expectations describe what the controller should already do, so no other code has to change. The one I rely on most is that "e-end" is stored. The present comment says that the second id has replaced the first, which presumes exactly that. That comment stops being true once each id is read in turn, so it gives way to one explaining why the id is read before the next event arrives.

@@ -377,6 +377,9 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "requestRestart()"), 0)
         << "the heartbeat 18 s in kept the connection";
 
+    // Neither the acceptance nor the heartbeat has done what the rejection is about to do.
+    EXPECT_EQ(sentToUi<ipcmessages::QuitRequest>().size(), 0U);
+    EXPECT_EQ(state(), State::Connected);
     connection->reportMessage(buffers[2]);
     settle();
     // The rejection alone makes the user interface quit and ends the session.
@@ -395,21 +398,31 @@
                                      std::string(R"("id":")") + id + R"(","time":3,"event_type":)" +
                                          std::to_string(type)));
     };
+    struct Case {
+        const char* id;
+        int type;
+    };
     // 4 and 13 are the types that endedEvent() and clipboardSyncEvent() use.
-    const auto buffers = p::encode({withoutTable("e-end", 4), withoutTable("e-clip", 13)});
+    const std::vector<Case> cases = {{"e-end", 4}, {"e-clip", 13}};
+    std::vector<std::string> requests;
+    for (const Case& c : cases) {
+        requests.push_back(withoutTable(c.id, c.type));
+    }
+    const auto buffers = p::encode(requests);
     create();
     connect();
     pickUp();
-    for (const auto& buffer : buffers) {
-        connection->reportMessage(buffer);
-    }
-    settle();
-    // An end that was acted on would have left the session Disconnecting.
-    EXPECT_EQ(state(), State::PickedUp);
-    EXPECT_TRUE(client.calls.empty());
-    EXPECT_TRUE(connection->sent().empty());
-    // The second event's id has replaced the first one's, so only "e-clip" can be seen here.
-    EXPECT_EQ(params.lastEventId, "e-clip") << "each event's id is still kept";
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].id);
+        connection->reportMessage(buffers[index]);
+        settle();
+        // An end that was acted on would have left the session Disconnecting.
+        EXPECT_EQ(state(), State::PickedUp);
+        EXPECT_TRUE(client.calls.empty());
+        EXPECT_TRUE(connection->sent().empty());
+        // Read before the next event arrives, because that event's id replaces this one.
+        EXPECT_EQ(params.lastEventId, cases[index].id) << "each event's id is still kept";
+    }
 }
 
 }  // namespace
